The frame command tests check several rules on one side only. Mail, the pre-processor and print work are only ever expected disabled, so a rule that could never enable them would pass. The strain mode and zoom out items are never expected checked. Please cover these missing outcomes, along with copying without a model, recent-file slots, window commands, the result windows, the frame parts, stepping through analysed steps and switching zoom out. The tests should also fail when a rule that depends on the facts has cases of just one outcome. Existing checks must keep their strength.

The rule cases look a command up by its id, judge it by a set of facts and compare four flags: visible, enabled, checkable and checked. This works well where a rule has a pair of cases that differ in one fact. Several rules have no such pair, and for those a case can pass for the wrong reason.

Mail is the clearest example. Its one case, MailNeedsAModel, uses kEmpty, which is a default FrameFacts. There both loaded and mailer are false, and the expected item is {true, false, false, false}. The header says the mail rule needs a loaded model and available mail. The present case cannot tell these two conditions apart, and it would also accept a rule that never enables the item.

Suppose the mail rule looked at loaded alone and forgot mailer. With kEmpty it still gives enabled = false, so the present case passes. With kLoaded, where mailer keeps its default of false, the rule would give enabled = true. The new case MailNeedsAMailer expects false there and fails. A rule that looked at mailer alone is caught by MailerAloneIsNotEnough, and MailWithAModelAndAMailer pins the enabled side.

StartPre and SavePrintWork have the same weakness in a simpler form, since each is only expected disabled with kEmpty. I give each a counterpart with kLoaded that expects an enabled item which is not checkable. The copy commands lack the opposite half: the tests have them disabled without an active window, but not with an active window and no model, so CopyNeedsAModel supplies that.

For the checked flag, the gaps are in the mode items. StressMode is expected checked for stresses, while StrainMode appears only without a model. A rule that ignored its own argument and compared with Stress would therefore pass. With the mode set to Strain, the new cases expect StressMode unchecked and StrainMode checked, and with kLoaded they expect StrainMode enabled but unchecked. Zoom out gets the matching treatment: it is checked while Mode::Out is on, and zoom in is then unchecked.

The window commands need a second id. The present case answers enabled and checked when the id is kWindowCommand, which is 148, and the case itself asks for 148. If the evaluation handed the window a fixed id of 148, nothing would notice. Asking for kOtherWindowCommand, which is 2500, must give {true, false, true, false}, because 2500 is not 148. Both cases use the same answer, so I move it into a small function instead of writing the lambda twice.

A window may also say that it lacks a command altogether, which CommandState::absent() expresses with visible and enabled both false. I add a case for that. It differs from the existing case without a window, because here windowAnswer is set and it is the window's own answer that hides the item.

For the recent files, the cases now use slots 0 and 3. Slot 0 must stay hidden while only recentFiles[1] holds a path, which shows that an item reads its own slot. Slot 3 is the last one, so its case pins the upper end of the four entries.

The window and part items are better tested as sweeps than as more rows. For the windows, the active number runs from kNoWindow to kOtherWindow, and exactly the item with that number may be checked. At either end of the range no item is checked. I leave the model unloaded so that the line-force item, whose rule is stricter with a model, is enabled like the rest. A separate case with a model and line members covers that item when it is both enabled and checked.

For the frame parts, I write out which command belongs to which part instead of reading arg from the table, because a wrong arg would then agree with itself. Each part is shown alone and all six items are examined. The pairing of the StatusBar command with PromptBar is the one I infer: the header states that each part's shown state checks a command, and the other five parts pair up by name or through existing cases.

The step commands get a sweep that starts from a PostModel and goes through modelFacts, so it also pins that the shown step and the analysed steps reach the facts. The model has four steps in its mesh data and at most three analysed ones. With step 2 of 3 shown, all three commands must be enabled. With step 3 of 3 shown, next must be disabled although stepCount is 4, so a slip that read stepCount instead of analysedSteps would fail.

Adding cases does not stop the same gap from coming back with the next rule. I therefore add a test that groups the expected items by the rule of their command and asks for at least two different items for each rule in the table. Always is the exception, since it gives the same answer for any facts. Before the mail cases are added, LoadedWithMail has a single expected item, so this test would fail, which is the gap it is meant to catch. It counts differing expectations and cannot prove that each condition is isolated, so the single-fact pairs remain necessary.

I considered generating expectations from FrameRule for every command, but that would copy the evaluation logic into the test and hide errors made in both places. Literal expected flags are easier to read and independent of the implementation. The sweeps use only simple comparisons that follow from the header's description of each rule.

The toggle test checks turning zoom in on, ending it and changing to zoom out. I add the same three transitions with zoom out as the mode asked for or already on, because Out followed by Out must give Off just as In followed by In does. I deliberately leave out questions the declarations do not settle, such as whether StressMode is checked without a model. The existing expectations stay as they are, and the product code needs no change.

@@ -1,6 +1,6 @@
 // The frame's command rules without a window: each rule shows, enables and checks its item from
-// the facts alone; every command of the table is found by its id once; the zoom commands switch
-// their mode on and off.
+// the facts alone, and has cases of more than one outcome unless it always answers alike; every
+// command of the table is found by its id once; the zoom commands switch their mode on and off.
 #include "post/core/frame_commands.h"
 
 #include "platform/testing/case_names.h"
@@ -70,6 +70,16 @@
 const FrameFacts kEmpty{};
 const FrameFacts kLoaded = loadedModel();
 
+// The answer of a window that has both window commands but enables and checks only the first, so a
+// case can tell which of the two ids the window was asked for.
+CommandState answerForTheFirstCommand(int id)
+{
+    CommandState s;
+    s.enabled = s.checked = id == kWindowCommand;
+    s.checkable = true;
+    return s;
+}
+
 // Most rules appear in pairs that differ in one fact, so a failing name points at the condition
 // that broke. The flags are in the order visible, enabled, checkable, checked.
 const RuleCase kRuleCases[] = {
@@ -80,6 +90,10 @@
      cmd::CopyVector,
      with(kLoaded, [](FrameFacts &f) { f.activeWindow = kNoWindow; }),
      {true, false, false, false}},
+    {"CopyNeedsAModel",
+     cmd::CopyVector,
+     with(kEmpty, [](FrameFacts &f) { f.activeWindow = WndHenkei; }),
+     {true, false, false, false}},
     {"CopyOfTheActiveWindow", cmd::CopyBitmap, kLoaded, {true, true, false, false}},
     {"ActiveWindowIsChecked", cmd::FirstResultWnd + WndHenkei, kLoaded, {true, true, true, true}},
     {"OtherWindowIsNotChecked",
@@ -109,7 +123,18 @@
               f.mode = ResultMode::Strain;
           }),
      {true, false, true, false}},
+    {"LineForcesCheckedWhileActive",
+     cmd::FirstResultWnd + WndLCurve,
+     with(kLoaded,
+          [](FrameFacts &f) {
+              // The stricter rule for a loaded model must still check the item like that of any
+              // other window.
+              f.lineMembers = true;
+              f.activeWindow = WndLCurve;
+          }),
+     {true, true, true, true}},
     {"ZoomInNeedsAModel", cmd::ZoomInMode, kEmpty, {true, false, true, false}},
+    {"ZoomInNotCheckedWhileOff", cmd::ZoomInMode, kLoaded, {true, true, true, false}},
     {"ZoomInCheckedWhileOn",
      cmd::ZoomInMode,
      with(kLoaded, [](FrameFacts &f) { f.zoomMode = Mode::In; }),
@@ -117,6 +142,14 @@
     {"ZoomOutNotCheckedWhileZoomingIn",
      cmd::ZoomOutMode,
      with(kLoaded, [](FrameFacts &f) { f.zoomMode = Mode::In; }),
+     {true, true, true, false}},
+    {"ZoomOutCheckedWhileOn",
+     cmd::ZoomOutMode,
+     with(kLoaded, [](FrameFacts &f) { f.zoomMode = Mode::Out; }),
+     {true, true, true, true}},
+    {"ZoomInNotCheckedWhileZoomingOut",
+     cmd::ZoomInMode,
+     with(kLoaded, [](FrameFacts &f) { f.zoomMode = Mode::Out; }),
      {true, true, true, false}},
     {"AbortZoomAlways", cmd::AbortZoom, kEmpty, {true, true, false, false}},
     {"ZoomBackWithoutHistory", cmd::ZoomBack, kLoaded, {true, false, false, false}},
@@ -142,6 +175,15 @@
      with(kEmpty, [](FrameFacts &f) { f.shownPart(FramePart::ToolTips) = true; }),
      {true, true, true, true}},
     {"StressModeChecked", cmd::StressMode, kLoaded, {true, true, true, true}},
+    {"StressModeNotCheckedForStrains",
+     cmd::StressMode,
+     with(kLoaded, [](FrameFacts &f) { f.mode = ResultMode::Strain; }),
+     {true, true, true, false}},
+    {"StrainModeChecked",
+     cmd::StrainMode,
+     with(kLoaded, [](FrameFacts &f) { f.mode = ResultMode::Strain; }),
+     {true, true, true, true}},
+    {"StrainModeNotCheckedForStresses", cmd::StrainMode, kLoaded, {true, true, true, false}},
     {"StrainModeNeedsAModel", cmd::StrainMode, kEmpty, {true, false, true, false}},
     {"PreviousStepOnTheFirst",
      cmd::PreviousStep,
@@ -180,26 +222,47 @@
      with(kEmpty, [](FrameFacts &f) { f.analysedSteps = 2; }),
      {true, false, false, false}},
     {"MailNeedsAModel", cmd::Mail, kEmpty, {true, false, false, false}},
+    // Each of the next two has one of the two facts mail needs, the third has both.
+    {"MailerAloneIsNotEnough",
+     cmd::Mail,
+     with(kEmpty, [](FrameFacts &f) { f.mailer = true; }),
+     {true, false, false, false}},
+    {"MailNeedsAMailer", cmd::Mail, kLoaded, {true, false, false, false}},
+    {"MailWithAModelAndAMailer",
+     cmd::Mail,
+     with(kLoaded, [](FrameFacts &f) { f.mailer = true; }),
+     {true, true, false, false}},
     {"PreProcessorNeedsAModel", cmd::StartPre, kEmpty, {true, false, false, false}},
+    {"PreProcessorWithAModel", cmd::StartPre, kLoaded, {true, true, false, false}},
     {"PrintWorkNeedsAModel", cmd::SavePrintWork, kEmpty, {true, false, false, false}},
+    {"PrintWorkWithAModel", cmd::SavePrintWork, kLoaded, {true, true, false, false}},
     {"EmptyRecentSlotHidden", cmd::FirstRecent + 1, kEmpty, {false, true, false, false}},
     {"RecentSlotWithAPath",
      cmd::FirstRecent + 1,
      with(kEmpty, [](FrameFacts &f) { f.recentFiles[1] = "/m/a.pmx"; }),
      {true, true, false, false}},
+    {"RecentSlotIgnoresThePathOfAnother",
+     cmd::FirstRecent,
+     with(kEmpty, [](FrameFacts &f) { f.recentFiles[1] = "/m/a.pmx"; }),
+     {false, true, false, false}},
+    {"LastRecentSlotWithAPath",
+     cmd::FirstRecent + 3,
+     with(kEmpty, [](FrameFacts &f) { f.recentFiles[3] = "/m/d.pmx"; }),
+     {true, true, false, false}},
     {"WindowCommandHiddenWithoutAWindow", kWindowCommand, kEmpty, {false, false, false, false}},
     {"WindowCommandAsTheWindowAnswers",
      kWindowCommand,
+     with(kLoaded, [](FrameFacts &f) { f.windowAnswer = answerForTheFirstCommand; }),
+     {true, true, true, true}},
+    {"WindowIsAskedForTheCommandsOwnId",
+     kOtherWindowCommand,
+     with(kLoaded, [](FrameFacts &f) { f.windowAnswer = answerForTheFirstCommand; }),
+     {true, false, true, false}},
+    {"WindowCommandTheWindowLacks",
+     kWindowCommand,
      with(kLoaded,
-          [](FrameFacts &f) {
-              f.windowAnswer = [](int id) {
-                  CommandState s;
-                  s.enabled = s.checked = id == kWindowCommand;
-                  s.checkable = true;
-                  return s;
-              };
-          }),
-     {true, true, true, true}},
+          [](FrameFacts &f) { f.windowAnswer = [](int) { return CommandState::absent(); }; }),
+     {false, false, false, false}},
 };
 
 class FrameCommandRule : public testing::TestWithParam<RuleCase>
@@ -220,6 +283,69 @@
 
 INSTANTIATE_TEST_SUITE_P(PostFrame, FrameCommandRule, testing::ValuesIn(kRuleCases),
                          testing_support::CaseName{});
+
+// The four flags of a command of the table, for the tests that go through many facts.
+RuleCase::Item itemOf(int id, const FrameFacts &facts)
+{
+    const CommandState s = evaluateCommand(*findFrameCommand(kTable, id), facts);
+    return {s.visible, s.enabled, s.checkable, s.checked};
+}
+
+// A rule whose cases all expect the same flags could ignore the facts and still pass, so every
+// rule of the table needs cases that expect different ones.
+TEST(PostFrameCommands, EveryRuleHasCasesOfDifferentOutcomes)
+{
+    std::map<FrameRule, std::set<std::vector<bool>>> outcomes;
+    for (const RuleCase &c : kRuleCases) {
+        const FrameCommand *command = findFrameCommand(kTable, c.id);
+        ASSERT_NE(command, nullptr) << c.name;
+        const RuleCase::Item &e = c.expected;
+        outcomes[command->rule].insert(
+            std::vector<bool>{e.visible, e.enabled, e.checkable, e.checked});
+    }
+    for (const FrameCommand &c : kTable) {
+        // Always is the one rule that looks at no fact, so it has a single outcome.
+        const std::size_t wanted = c.rule == FrameRule::Always ? 1 : 2;
+        EXPECT_GE(outcomes[c.rule].size(), wanted) << c.id;
+    }
+}
+
+// From no active window over the eight to one that is none of them: at both ends no item is
+// checked. Without a model the line forces are enabled like the other windows.
+TEST(PostFrameCommands, OnlyTheActiveWindowsItemIsChecked)
+{
+    for (int active = kNoWindow; active <= kOtherWindow; ++active) {
+        FrameFacts f;
+        f.activeWindow = active;
+        for (int w = 0; w < ResultWndCount; ++w)
+            EXPECT_EQ(itemOf(cmd::FirstResultWnd + w, f),
+                      (RuleCase::Item{true, true, true, w == active}))
+                << "window " << w << " while " << active << " is active";
+    }
+}
+
+// The pairs are written out rather than read from the table, so a wrong part in the table fails.
+TEST(PostFrameCommands, EachShownPartChecksOnlyItsOwnItem)
+{
+    struct PartItem
+    {
+        int id;
+        FramePart part;
+    };
+    const PartItem items[] = {
+        {cmd::LinkViews, FramePart::LinkedViews}, {cmd::Overview, FramePart::Overview},
+        {cmd::StatusBar2, FramePart::ModelBar},   {cmd::ToolBar, FramePart::ToolBar},
+        {cmd::StatusBar, FramePart::PromptBar},   {cmd::ToolTips, FramePart::ToolTips},
+    };
+    EXPECT_EQ(std::size(items), kFrameParts);
+    for (const PartItem &shown : items) {
+        FrameFacts f;
+        f.shownPart(shown.part) = true;
+        for (const PartItem &item : items)
+            EXPECT_EQ(itemOf(item.id, f), (RuleCase::Item{true, true, true, item.id == shown.id}))
+                << item.id << " while the part of " << shown.id << " is shown";
+    }
+}
 
 // Uniqueness matters because findFrameCommand returns the first match, so a second entry with the
 // same id could never be reached.
@@ -258,6 +384,10 @@
     EXPECT_EQ(toggledZoomMode(Mode::Off, Mode::In), Mode::In);
     EXPECT_EQ(toggledZoomMode(Mode::In, Mode::In), Mode::Off);
     EXPECT_EQ(toggledZoomMode(Mode::In, Mode::Out), Mode::Out);
+    // The same three outcomes with zoom out as the mode asked for or already on.
+    EXPECT_EQ(toggledZoomMode(Mode::Off, Mode::Out), Mode::Out);
+    EXPECT_EQ(toggledZoomMode(Mode::Out, Mode::Out), Mode::Off);
+    EXPECT_EQ(toggledZoomMode(Mode::Out, Mode::In), Mode::In);
 }
 
 TEST(PostFrameCommands, RecentFileItemsAreNumberedFromOne)
@@ -266,6 +396,25 @@
     // An empty path still yields the number and the trailing space; such an item is hidden by the
     // RecentFile rule.
     EXPECT_EQ(recentFileText(3, ""), "&4 ");
+}
+
+// Every shown step of one to three analysed ones, with the facts taken from the model.
+TEST(PostFrameCommands, StepCommandsFollowTheModelsAnalysedSteps)
+{
+    PostModel m;
+    m.loaded = true;
+    // One step more than is ever analysed here: the mesh data's count must not offer a next step.
+    m.stepCount = 4;
+    for (int analysed = 1; analysed <= 3; ++analysed)
+        for (int step = 1; step <= analysed; ++step) {
+            m.analysedSteps = analysed;
+            m.shownStep = step;
+            const FrameFacts f = modelFacts(m);
+            SCOPED_TRACE(testing::Message() << "step " << step << " of " << analysed);
+            EXPECT_EQ(itemOf(cmd::PreviousStep, f).enabled, step > 1);
+            EXPECT_EQ(itemOf(cmd::NextStep, f).enabled, step < analysed);
+            EXPECT_EQ(itemOf(cmd::ChooseStep, f).enabled, analysed > 1);
+        }
 }
 
 // 110 from the model as read: enabled before a model is loaded, and afterwards only for a model
